The test for a screen-capture stream that ends under the helper says that the helper then idles, but it would also pass if the helper simply exited. It would also miss further output that is neither a PCM line nor a status. The test should fail in both cases, because a parent has to tell an idle helper from a dead one.

A parent's way out is not covered either. After its record stream is killed while the server stays up, another helper on that server should stream and hear sound, and the first should stay idle.

The present test kills either the server or the helper's record stream, waits for the "failed: ScreenCaptureKit stream stopped" status, and then checks that the helper idles. The idle part calls read_until for 2s with a stop condition that is always false, and ignores the result. read_until returns false when the time runs out, but also when the output ends, so the test cannot tell a quiet helper from one that has gone. The checks after it compare only pcm_lines(), the number of statuses and the CPU ticks.

Take a helper that exits right after its failed status. read_until meets end of file and returns at once, the PCM count is unchanged, and statuses still holds 2 entries. The process has probably not been reaped yet, so its stat file still gives the same ticks, and a difference of 0 is within the limit of 4. Every check passes although nothing is idling. The second gap is in the output: if the helper wrote "junk" as a line of its own, ProtocolReader would count it in bad_lines(), which the test does not read. An error line would go unnoticed in the same way, because error() is not read either.

I move the idle check into one function, expect_idle, that looks at the raw output instead of more counters. read_rest returns everything up to end of file or the deadline, so comparing it with an empty string covers PCM lines, statuses, errors and junk at once. This loses none of the old comparisons: if no byte arrives, neither the PCM count nor the list of statuses can change. For the junk line, the new comparison sees "junk\n" and fails, and the message shows what was written. The alternative of comparing bad_lines() and error() as well would add a check per kind of line and would still miss a partial line.

An empty result alone does not prove that the helper lives, because read_rest also returns an empty string when the output is closed without a byte. So the function then calls wait with a limit of 100ms and expects no value. For the helper that exits after its status, wait returns a ChildEnd, the check fails, and describe() says how the process ended. The order matters here: wait may reap the process, after which its stat file is gone, so the second cpu_ticks reading has to come before it. The CPU limit stays at 4 ticks, and the existing test still observes the helper for 2s.

The new case covers what a parent does next. Killing the record streams leaves the server and its sink up, so another helper should be served just as the first one was. Only that way of ending the stream suits the case, since a killed server has nothing left to connect to. The first helper stays alive while the second starts, which also checks that the two do not disturb each other.

A first PCM line from the second helper could be pure silence, so I play a one-second tone with play_while_reading and require a sample above 0.1. The tone has an amplitude of 0.5 and the same value in both channels, so the threshold leaves ample room for resampling. The tone follows 4800 frames of silence, which is 100 ms at 48000 Hz, because a monitor can lose the beginning of a stream. The second helper's statuses must be exactly "receiving", so a failure carried over from the first would show.

The first helper's output is not read while the tone plays, but anything it wrote would wait in the pipe, so the later idle check still finds it. I keep that check to 100ms, because the second helper is not being read meanwhile and a helper whose pipe is not read stalls. The CPU reading in this case therefore covers only that short span; the 2s measurement remains the job of the existing test. Finding the loudest sample needs the algorithm header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,19 @@
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
   return field.size() > 12 ? std::stol(field[11]) + std::stol(field[12]) : -1;
+}
+
+// Expects that the helper writes nothing more, whatever the kind of line, until
+// the limit (at most 2 s), that waiting for nothing costs it next to no CPU,
+// and that it still runs afterwards: an ended helper is silent and cheap too.
+void expect_idle(parent::Child& helper, std::chrono::milliseconds limit) {
+  const long before = cpu_ticks(helper.pid());
+  EXPECT_EQ(helper.read_rest(Clock::now() + limit), "");
+  EXPECT_GE(before, 0);
+  EXPECT_LE(cpu_ticks(helper.pid()) - before, 4) << "clock ticks";  // 2 % of a core over 2 s
+  // Last, since it may reap the process that cpu_ticks reads about.
+  const auto ended = helper.wait(100ms);
+  EXPECT_FALSE(ended.has_value()) << "the helper ended: " << ended->describe();
 }
 
 // A stream that ends under the helper is told once, within 2 s; the helper
@@ -47,15 +61,29 @@
               (std::vector<std::string>{
                   "receiving", "failed: ScreenCaptureKit stream stopped: " + row.description}));
 
-    // Nothing more comes, and waiting for nothing costs next to no CPU.
-    const auto lines = out.reader.pcm_lines();
-    const long before = cpu_ticks(helper->pid());
-    read_until(*helper, out, 2s, [] { return false; });
-    EXPECT_EQ(out.reader.pcm_lines(), lines);
-    EXPECT_EQ(statuses.size(), 2u);
-    EXPECT_GE(before, 0);
-    EXPECT_LE(cpu_ticks(helper->pid()) - before, 4) << "clock ticks in 2 s";  // 2 % of a core
+    expect_idle(*helper, 2s);
   }
+}
+
+// A parent's way out of an ended stream: while the server is up, another helper
+// hears what is played, and the first one stays idle beside it.
+TEST(SckCapture, AnotherHelperHearsSoundAfterAStreamEndedUnderTheFirst) {
+  auto server = start_server();
+  Captured out;
+  auto helper = server ? start_streaming(*server, out, {"--backend=sck"}) : nullptr;
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(server->kill_record_streams().has_value());
+  ASSERT_TRUE(read_until(*helper, out, 2s, [&] { return out.reader.statuses().size() > 1; }));
+
+  Captured next_out;
+  auto next = start_streaming(*server, next_out, {"--backend=sck"});
+  ASSERT_TRUE(next);
+  const auto tone = parent::stereo_sine(440, 0.5, 48000, 4800);
+  const auto played = play_while_reading(*server, tone, *next, next_out);
+  EXPECT_TRUE(played.has_value()) << played.error();
+  EXPECT_GT(std::ranges::max(next_out.reader.samples()), 0.1f);
+  EXPECT_EQ(next_out.reader.statuses(), (std::vector<std::string>{"receiving"}));
+  expect_idle(*helper, 100ms);  // short: the other helper is not read meanwhile
 }
 
 }  // namespace
